The test for Ping 此IP leaves gaps around its two promises. Its scripted transport ignores the wait it is given, so an answer slower than 500 ms would still count as an answer. The only scripted time is 3900 µs, far from either end of the wait.

The notice that nothing can ping is checked in one window only. Cover answers under a millisecond, just inside the wait and just after it. Also cover a malformed address without a socket, a second window, and a socket that returns and is lost again. Program behaviour stays unchanged.

The gap starts in `ScriptedEcho`. Its `echo` receives `timeoutMs`, but decides only by whether the address is in the map: a missing entry gives `std::nullopt`, and any entry is returned whatever its time. The `EchoTransport` contract says a transport waits at most `timeoutMs` for the reply and gives `nullopt` when none came in time. The double therefore breaks the interface it stands in for as soon as somebody scripts a slow machine.

Nobody trips over this today, because the map holds a single entry, 10.0.0.1 at 3900 µs. That value shows that a fraction of a millisecond is dropped, but it sits far from zero and far from 500 ms. Those two ends are where a reported time and a timeout could be confused, so they deserve cases of their own.

Take an address that answers after 500001 µs. With the present `echo`, the lookup succeeds and the full time goes back to the caller. `PingHost` is documented to round down to whole milliseconds, so the message would probably claim a response time of 500 milliseconds. Once the double compares the time with the wait, 500001 µs exceeds 500 ms, `echo` returns `std::nullopt`, and the expected text is "Ping[10.0.0.5]此IP超时".

The comparison belongs in `ScriptedEcho`, not in the map. I could leave 10.0.0.5 out of the map and call it late, but that would only repeat 10.0.0.2, which already has no answer. Comparing against the `timeoutMs` that actually arrives also ties the result to the wait the command asks for: with a longer wait, the same entry would become an answer and the case would fail.

The bound has to be strict. "At most `timeoutMs`" includes a reply at exactly 500 ms, so only a greater time becomes a timeout. Microseconds and milliseconds compare exactly in `std::chrono`, so no conversion is needed. I script 499999 µs and 500001 µs and leave the exact tie out, because it says little about the command beyond what those two values show.

At the lower end, 999 µs must read as "响应时间0毫秒". `PingOutcome::ms` is an optional whose unset state means timeout, so a zero is a real answer. Code that tested the number where it should test its presence would turn a very fast reply into a timeout, and 3900 µs cannot reveal that. At the upper end, 499999 µs must read 499, which also rules out rounding to the nearest millisecond.

The second gap concerns the notice. `PingCommand` promises to say once per window that no ICMP socket can be opened, and it keeps `toldUnavailable_` as an ordinary member. The present cases lose the socket twice in a row on one command. They would pass just as well if the flag were shared by every window, in which case a user's second window would report timeouts without ever explaining why.

A second `PingCommand` settles that. Both commands take the same opener and the same list, so the window is the only thing that differs between them. The first loss in the other window expects `PingUnavailableText()` followed by the timeout, and the next one expects the timeout alone. These cases come after the first window has already given its notice, which is exactly the order in which a shared flag would show itself.

To share the opener, I keep it in a named `PingCommand::EchoOpener`, with the scripted times in a map beside it. It still counts each opening and still returns `nullptr` while `socketAvailable` is false. `ScriptedEcho` takes its map by value, so each ping gets its own copy and the table stays const. A separate test would have to repeat the list, the prompter and the loop for a few cases, so a field in `Case` that defaults to false is cheaper, and the present cases keep their meaning.

Two further orders matter in the first window. The malformed address 10.0.0.010 is never sent to, so losing the socket should make no difference to it: I expect only its timeout. Placing this case before the first real loss means the following case also proves that the notice was not used up. Since the opener is meant to run only for an address that is pinged, the command should not learn that the socket is missing; the loop probably checks this through `openedBefore`.

The other order is recovery. After the losses, the socket comes back and 10.0.0.1 must give its 3 milliseconds again, with "10.0.0.1/500" sent. Then the socket goes away once more, and the first window must report only "Ping[10.0.0.1]此IP超时". Without this last step, an implementation that forgot its notice after every successful ping would go unnoticed, although it would repeat the explanation whenever the socket came and went.

The new rows go at the end of the address list, so the row numbers the present cases use stay valid. Each new case runs through the same loop and gets the same comparisons as the old ones. The comment above `ScriptedEcho` has to mention the wait, because "after its time" alone would no longer describe it. I leave the default opener aside: it uses the process's own ICMP access, and its result would depend on the machine running the test.

@@ -20,7 +20,8 @@
 
 using testing::FakePrompter;
 
-// Answers the echo to each address in the map after its time; others time out.
+// Answers the echo to each address in the map after its time, if the caller waits that long;
+// a later answer and an address without an entry time out.
 class ScriptedEcho : public EchoTransport {
   public:
     explicit ScriptedEcho(std::map<QString, std::chrono::microseconds> answers, QStringList* sent)
@@ -35,6 +36,8 @@
         *sent_ << address + QStringLiteral("/%1").arg(timeoutMs);
         const auto it = answers_.find(address);
         if (it == answers_.end()) return std::nullopt;
+        // A real transport has stopped waiting by then. An answer at exactly timeoutMs is in time.
+        if (it->second > std::chrono::milliseconds(timeoutMs)) return std::nullopt;
         // The microseconds in the map convert to nanoseconds without loss. For example, 3900us
         // becomes 3900000 ns.
         return it->second;
@@ -51,19 +54,29 @@
     // One column more than the filing columns, with "1" in column 0 and the IP in column 1, like
     // the real filing list rows.
     list.setColumnCount(kFilingColumnCount + 1);
-    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.010"})
+    for (const char* ip :
+         {"10.0.0.1", "10.0.0.2", "10.0.0.010", "10.0.0.3", "10.0.0.4", "10.0.0.5"})
         new QTreeWidgetItem(&list, {QStringLiteral("1"), QString::fromLatin1(ip)});
 
     FakePrompter prompter;
     QStringList sent;
     int opened = 0;
     bool socketAvailable = true;
-    PingCommand ping(&list, nullptr, nullptr, [&]() -> std::unique_ptr<EchoTransport> {
+    // 10.0.0.2 has no entry and never answers; 10.0.0.5 answers just after the wait of 500 ms.
+    const std::map<QString, std::chrono::microseconds> answers = {
+        {"10.0.0.1", 3900us},
+        {"10.0.0.3", 999us},
+        {"10.0.0.4", 499999us},
+        {"10.0.0.5", 500001us},
+    };
+    const PingCommand::EchoOpener opener = [&]() -> std::unique_ptr<EchoTransport> {
         ++opened;
         if (!socketAvailable) return nullptr;
-        return std::make_unique<ScriptedEcho>(
-            std::map<QString, std::chrono::microseconds>{{"10.0.0.1", 3900us}}, &sent);
-    });
+        return std::make_unique<ScriptedEcho>(answers, &sent);
+    };
+    // One command per window. Both read the same list, so that only the window differs.
+    PingCommand ping(&list, nullptr, nullptr, opener);
+    PingCommand otherPing(&list, nullptr, nullptr, opener);
 
     struct Case {
         const char* what;
@@ -71,6 +84,7 @@
         bool socket;
         QStringList messages;
         QStringList sent;
+        bool otherWindow = false;  // true: pinged from the second window
     };
     const Case cases[] = {
         {"no selected row: nothing", -1, true, {}, {}},
@@ -85,12 +99,51 @@
          true,
          {"Ping[10.0.0.010]此IP超时"},
          {}},
+        {"an answer in less than a millisecond: 0, not a timeout",
+         3,
+         true,
+         {"Ping[10.0.0.3]此IP响应时间0毫秒"},
+         {"10.0.0.3/500"}},
+        {"an answer just within 500 ms, rounded down too",
+         4,
+         true,
+         {"Ping[10.0.0.4]此IP响应时间499毫秒"},
+         {"10.0.0.4/500"}},
+        {"an answer just after 500 ms", 5, true, {"Ping[10.0.0.5]此IP超时"}, {"10.0.0.5/500"}},
+        // Comes before the first missing socket, which must still be told afterwards.
+        {"no strict dotted quad and no socket: the socket is not missed",
+         2,
+         false,
+         {"Ping[10.0.0.010]此IP超时"},
+         {}},
         {"no socket: said once, then a timeout",
          0,
          false,
          {PingUnavailableText(), "Ping[10.0.0.1]此IP超时"},
          {}},
         {"no socket again: only the timeout", 0, false, {"Ping[10.0.0.1]此IP超时"}, {}},
+        {"no socket in another window: said once there too",
+         0,
+         false,
+         {PingUnavailableText(), "Ping[10.0.0.1]此IP超时"},
+         {},
+         true},
+        {"no socket again in the other window: only the timeout",
+         0,
+         false,
+         {"Ping[10.0.0.1]此IP超时"},
+         {},
+         true},
+        {"a socket after all: the answer",
+         0,
+         true,
+         {"Ping[10.0.0.1]此IP响应时间3毫秒"},
+         {"10.0.0.1/500"}},
+        {"the socket lost once more: still only the timeout",
+         0,
+         false,
+         {"Ping[10.0.0.1]此IP超时"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +156,7 @@
         prompter.shown.clear();
         sent.clear();
         const int openedBefore = opened;
-        ping.pingSelected();
+        (c.otherWindow ? otherPing : ping).pingSelected();
         QStringList messages;
         for (const auto& m : prompter.shown) {
             messages << m.text;
